Simplify the checks in the record/replay test. The search for a phrase in a run's output is written out twice. When it fails, it reports two equal position numbers, never the full text it looked for, and leaves out the run's error output. The path of the recording folder is rebuilt three times, and the seven expected steps are packed into one long string literal. A failed check on a run should show its exit status and both outputs, clearly told apart. The test should check exactly what it checks today.

The test makes two runs, `window` and `replay`, and checks each in the same two ways: the exit status must be 0, and the normal output must contain a certain phrase. Both checks are spelled out by hand for each run. The status checks stream `out` and then `err` with nothing between them, so a reader cannot tell where one ends and the other begins. The phrase checks compare `find` with `std::string::npos` and stream only `out`. That omission matters because runner.h sends errors and fault reports to `err`.

The phrase check also fails unhelpfully. Suppose `window.out` lacks the "recorded the window's run in" message. Today `find` returns `std::string::npos`, so `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit host, followed by the output. The macro prints the source expression, in which `recording` is only a variable name, so the path actually searched for does not appear. With the new check, the failure quotes the whole phrase with the real temporary path in it, then gives the exit status, `out` and `err`. If the phrase is present, both forms pass.

I want one place that knows how to print a `Ran` and one that knows how to look for a phrase in it. A stream operator for `Ran` does the first job, and GoogleTest accepts it directly after `ASSERT_EQ` and `EXPECT_EQ`. It lives in `record_test` beside the struct, so argument-dependent lookup finds it from inside GoogleTest's message class. The second job goes to a small function, `says`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` can carry the explanation. A plain `bool` would shorten the function, but the failure would then say only that false is not true. A macro would also work, but it gives nothing here that a function lacks.

A fixture class is the other obvious route, with the temporary folder and paths as members. I decide against it because the repetition is in the checks and in one path expression, and a fixture would move the setup away from the test that reads it. A local `folder` is enough: it replaces the three spellings of `dir.path() / "rec"`, in the directory creation, in `recording` and in the path given to `read_png`. The resulting paths are the same, so the recorder and the replay get the same file names as before.

The expected scenario is a string of seven steps on one line, from `expect name 1 pageprobe` to `expect screen run.png`. The scenario format puts one step on each line, so I write the literal the same way, as adjacent string literals that the compiler joins. The joined value is identical byte for byte, including the final newline, and `EXPECT_EQ` still compares the complete text. I keep streaming `text` after it, because `steps` is cut from `text` and the full file is still useful when the comparison fails.

The strictness of each check has to stay as it is. The status check on `window` remains an `ASSERT_EQ`, since nothing after it makes sense if the recording run failed, and the one on `replay` remains an `EXPECT_EQ`, so its phrase check still runs. The phrase checks stay non-fatal too. A run whose arguments do not parse gets status -1, an empty `out` and the parse error in `err`. For `window`, that stops at the status check, which now prints the -1, an empty section for `out` and the error under its own label.

No further test is needed, because the program's behaviour is untouched and these are helpers for failure messages. What the existing test must go on pinning down is the exit status of both runs, the two phrases, the exact steps and a readable picture. The visible difference is in the text of a failing check, which now has the labels, the status and the error output. The headers already included are enough, as `<sstream>` brings in the output stream type the operator uses.

@@ -22,6 +22,11 @@
   std::string out, err;
 };
 
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const Ran& ran) {
+  return os << "exit status " << ran.status << "\nout:\n" << ran.out << "\nerr:\n" << ran.err;
+}
+
 Ran run_args(const std::vector<std::string>& args) {
   auto inv = cli::parse_command_line(args, cli::read_script_file);
   if (!inv) return {-1, "", inv.error()};
@@ -35,6 +40,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the run's normal output holds this text; if not, the failure shows the text and the run.
+::testing::AssertionResult says(const Ran& ran, const std::string& text) {
+  if (ran.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' is not in the output of the run:\n" << ran;
+}
+
 TEST(Record, AWindowRunReplaysHeadlessToTheSameScreen) {
   const std::string image = std::string(KIT_APPLET_DIR) + "/pageprobe_new.elf";
   if (!fs::exists(image)) GTEST_SKIP() << "no ARM applets in this build";
@@ -43,24 +54,30 @@
   TempDir dir;
   // Keys from the computer's keyboard and the keypad, time passing between them, then closed.
   std::ofstream(dir.file("drive.txt")) << "press Return\nadvance 2s\nclick up\nframes 2\nadvance 90\npress 5\nclose\n";
-  fs::create_directories(dir.path() / "rec");
-  const std::string recording = (dir.path() / "rec" / "run.phonesim").string();
+  const fs::path folder = dir.path() / "rec";
+  fs::create_directories(folder);
+  const std::string recording = (folder / "run.phonesim").string();
   Ran window = run_args({"--window", "--window-script", dir.file("drive.txt"), "--record", recording, image,
                          "expect", "name", "1", "pageprobe"});
-  ASSERT_EQ(window.status, 0) << window.out << window.err;
-  EXPECT_NE(window.out.find("recorded the window's run in " + recording + " (its last screen in run.png)"),
-            std::string::npos)
-      << window.out;
+  ASSERT_EQ(window.status, 0) << window;
+  EXPECT_TRUE(says(window, "recorded the window's run in " + recording + " (its last screen in run.png)"));
   const std::string text = read_all(recording);
   // The steps of the command line, then each key after the ticks before it, then the screen.
   const std::string steps = text.substr(text.find('\n') + 1);
-  EXPECT_EQ(steps, "expect name 1 pageprobe\nkey enter\nadvance 2s\nkey up\nadvance 90\nkey num5\nexpect screen run.png\n")
+  EXPECT_EQ(steps,
+            "expect name 1 pageprobe\n"
+            "key enter\n"
+            "advance 2s\n"
+            "key up\n"
+            "advance 90\n"
+            "key num5\n"
+            "expect screen run.png\n")
       << text;
-  ASSERT_TRUE(read_png((dir.path() / "rec" / "run.png").string()));
+  ASSERT_TRUE(read_png((folder / "run.png").string()));
 
   Ran replay = run_args({image, "--script", recording});
-  EXPECT_EQ(replay.status, 0) << replay.out << replay.err;
-  EXPECT_NE(replay.out.find("holds: the screen equal to "), std::string::npos) << replay.out;
+  EXPECT_EQ(replay.status, 0) << replay;
+  EXPECT_TRUE(says(replay, "holds: the screen equal to "));
 }
 
 }  // namespace record_test
